In the memory probe, `run_case` does too much: it starts the wrapper under ptrace, follows every stop and judges the outcome. Along the way it repeats the same error exits, the same calls that let a tracee run on, and the same failure reports, while the `/proc` paths are spelled out separately in three functions. That makes the tracing rules hard to check by eye, which matters in a test whose value is its correctness. Starting the wrapper should be separate from following it, and each repeated step should exist once. Checks, messages and exit statuses must stay as they are.

I start from what `run_case` is responsible for. It creates a pipe, forks, feeds the passphrase to the wrapper, sets the ptrace options and lets the wrapper go. Then it sorts every stop of the wrapper and its children, and at the end it decides whether the case passed. These are three jobs, and a reader who wants to verify the tracing rules has to read past the process setup first.

The repetition inside those jobs is the second problem. The failures of `pipe`, `fork`, `write` and `PTRACE_SETOPTIONS` each have a block that calls `perror` with the prefix `memory_probe: ` and then `exit(2)`. The only thing that differs between the four blocks is the name of the call that failed. One helper that takes this name can carry the whole pattern.

The helper, `give_up`, prints with `fprintf` and `strerror(errno)` rather than building a string for `perror`. Concatenating a `std::string` first could in principle disturb `errno` before it is read. The resulting text has the same form: if `write` fails with `EPIPE`, the present lines print `memory_probe: write: Broken pipe` in the default locale, and so do the new ones, both followed by exit status 2. I mark the helper `[[noreturn]]`, so the compiler knows that the code after a failed `pipe` or `fork` is not reached.

Resuming a tracee is repeated even more often. The present code calls `ptrace(PTRACE_SYSCALL, ...)` once after setting the options and four more times in the stop loop. A comment at the first call explains why the result is ignored, and it has to add that the same holds for every resume below. That reason belongs to the operation itself, so I put both the call and the explanation into `resume`, which also takes the signal to deliver.

The signal parameter defaults to 0. Four of the present calls pass `nullptr` as the last argument, and the fifth passes a converted signal number. `as_pointer(0)` yields a null pointer on the Linux platforms where this ptrace interface exists, so one function covers both forms without changing what the kernel receives.

In the stop loop, the branches differ in what they check, but nearly all of them end by resuming the tracee. The one exception is a child entering `execve`, which is detached instead. I therefore let the branches only decide on a signal in `pass`, and I put a single `resume(pid, pass)` at the bottom of the loop. The detaching branch uses `continue`, because a detached process must not be resumed through ptrace afterwards. With this shape, the exception stands out instead of sharing an `if`/`else` with an ordinary resume.

The system call branch also becomes easier to follow. Today `is_entry` is tested in three consecutive conditions, each combined with a comparison of `pid` and `wrapper`. I nest the work under `if (entering(pid, &call))`, so a system call exit clearly does nothing but resume. The order inside must be kept: the check runs before `wrapper_executed` is set, so the wrapper's own first `execve` is still not searched. At that entry the traced image is still the probe's, as the existing comment says.

Two stops show that the behaviour is preserved. Suppose a child stops with signal number `SIGTRAP | 0x80`, which is 133 on Linux, on entry to `execve`. The present lines call `check` with "child", set `child_reached_exec` and detach. The new lines do the same three things in the same order and then skip the common resume. If the wrapper makes the same entry for the first time, both versions skip the check, set `wrapper_executed` and resume with no signal.

For a stop outside the system call and child-start cases, take `SIGCHLD`, which is 17 on x86-64. The present code computes `pass` as 17 and resumes with it. In the new code the last branch sets `pass` to 17 and the common line delivers it. With a plain `SIGTRAP`, such as the stop after the exec, the present code computes 0. The new code takes no branch and leaves `pass` at its initial 0, so that signal is still not passed on.

The variable `call` can move into the branch that uses it. In the two child-start branches it is always -1 when it reaches `check`, so I pass -1 directly. The argument is still needed there, because `check` probably prints it as the system call number, and that text should not change.

The setup becomes `start_wrapper`, which returns the wrapper's process ID once the options are set. I considered letting it also perform the first resume. Returning a tracee that is still stopped is the cleaner contract, though: the caller decides when the wrapper runs, and `run_case` then reads as start, resume and follow. Since `status` was shared between setup and loop, `run_case` now needs its own variable for `waitpid` to fill. I keep the exits for failed setup inside `start_wrapper`, because a caller could do nothing useful with a wrapper that was never started.

At the end of `run_case`, three blocks print `FAIL [label]:` with a message and increment `problems`. A small lambda, `require`, takes the condition that must hold and the text for when it does not. For the label `variable` and a `wrapper_status` of 2, both versions print `FAIL [variable]: the wrapper ended with status 2` and add one problem. The conditions are inverted, so `stops_with_copies == 0` as a failure becomes `stops_with_copies > 0` as a requirement. These are exact opposites as long as the counter never goes negative, and as a count of stops it presumably only grows.

The three `/proc` paths are a smaller matter, but they are the same expression apart from the last component. `proc_path` builds them, so process ID 42 and `smaps` give `/proc/42/smaps` as before. For `smaps` and `stat` the path is only needed for `fopen`, so the temporary can live in that call, since it survives until the full expression ends. The `mem` path keeps its variable because the error text for a failed `open` also uses it.

No new test is called for, since this program is itself the test and its result is the thing to preserve. What a run should confirm is that both ways of passing the passphrase still end with the same final lines and exit status. It is also worth checking once, with a wrapper that exits without starting a child, that the missing exec is still reported as a failure. That path depends on the inverted conditions and on the loop reaching its end normally.

@@ -39,6 +39,25 @@
     return reinterpret_cast<void*>(value); // NOLINT(performance-no-int-to-ptr)
 }
 
+// The path of one of a process's files under /proc.
+std::string proc_path(pid_t pid, const char* file) {
+    return "/proc/" + std::to_string(pid) + "/" + file;
+}
+
+// Ends the probe when one of its own calls failed, with the reason from errno.
+[[noreturn]] void give_up(const char* call) {
+    fprintf(stderr, "memory_probe: %s: %s\n", call, strerror(errno));
+    exit(2);
+}
+
+// Lets a stopped tracee run on to its next stop, with the signal to pass on
+// (0 for none). This fails only when the tracee is gone, which the next
+// waitpid reports.
+void resume(pid_t pid, int signal_number = 0) {
+    (void)ptrace(PTRACE_SYSCALL, pid, nullptr,
+                 as_pointer(static_cast<unsigned long>(signal_number)));
+}
+
 struct mapping {
     unsigned long start;
     unsigned long end;
@@ -50,8 +69,7 @@
 // The mappings of a process with their lock flag, from /proc/PID/smaps.
 std::vector<mapping> mappings_of(pid_t pid) {
     std::vector<mapping> list;
-    std::string path = "/proc/" + std::to_string(pid) + "/smaps";
-    FILE* smaps = fopen(path.c_str(), "r");
+    FILE* smaps = fopen(proc_path(pid, "smaps").c_str(), "r");
     if (smaps == nullptr) return list;
     char line[4096];
     while (fgets(line, sizeof line, smaps) != nullptr) {
@@ -79,8 +97,7 @@
 // /proc/PID/stat (its 50th and 51st fields).
 void environment_of(pid_t pid, unsigned long* start, unsigned long* end) {
     *start = *end = 0;
-    std::string path = "/proc/" + std::to_string(pid) + "/stat";
-    FILE* stat = fopen(path.c_str(), "r");
+    FILE* stat = fopen(proc_path(pid, "stat").c_str(), "r");
     if (stat == nullptr) return;
     char line[2048];
     if (fgets(line, sizeof line, stat) != nullptr) {
@@ -106,7 +123,7 @@
 
 search_result search(pid_t pid) {
     search_result result;
-    std::string path = "/proc/" + std::to_string(pid) + "/mem";
+    std::string path = proc_path(pid, "mem");
     int mem = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (mem < 0) {
         result.where = "cannot open " + path + ": " + strerror(errno);
@@ -153,18 +170,14 @@
     return true;
 }
 
-// Runs one case; returns the number of problems (0 when every check held).
-int run_case(const char* label, char* const* argv, bool through_stdin) {
+// Starts the wrapper with the passphrase on standard input or in its
+// environment. Returns it stopped before its execve, with the tracing options
+// set; the caller resumes it.
+pid_t start_wrapper(char* const* argv, bool through_stdin) {
     int input[2];
-    if (pipe(input) != 0) {
-        perror("memory_probe: pipe");
-        exit(2);
-    }
+    if (pipe(input) != 0) give_up("pipe");
     pid_t wrapper = fork();
-    if (wrapper < 0) {
-        perror("memory_probe: fork");
-        exit(2);
-    }
+    if (wrapper < 0) give_up("fork");
     if (wrapper == 0) {
         if (dup2(input[0], 0) < 0) _exit(2);
         // Both ends are close-on-exec in effect: the wrapper must see end of file.
@@ -180,10 +193,8 @@
     }
     (void)close(input[0]); // our copy; the wrapper has its own
     if (through_stdin &&
-        write(input[1], SECRET, strlen(SECRET)) != static_cast<ssize_t>(strlen(SECRET))) {
-        perror("memory_probe: write");
-        exit(2);
-    }
+        write(input[1], SECRET, strlen(SECRET)) != static_cast<ssize_t>(strlen(SECRET)))
+        give_up("write");
     (void)close(input[1]); // end of file for the wrapper; nothing else to do
     int status = 0;
     if (waitpid(wrapper, &status, 0) != wrapper || !WIFSTOPPED(status)) {
@@ -197,13 +208,16 @@
     long options = PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK | PTRACE_O_TRACECLONE |
                    PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL;
     if (ptrace(PTRACE_SETOPTIONS, wrapper, nullptr,
-               as_pointer(static_cast<unsigned long>(options))) != 0) {
-        perror("memory_probe: PTRACE_SETOPTIONS");
-        exit(2);
-    }
-    // Resuming a stopped tracee fails only when it is gone, which the next
-    // waitpid reports; the same holds for every resume below.
-    (void)ptrace(PTRACE_SYSCALL, wrapper, nullptr, nullptr);
+               as_pointer(static_cast<unsigned long>(options))) != 0)
+        give_up("PTRACE_SETOPTIONS");
+    return wrapper;
+}
+
+// Runs one case; returns the number of problems (0 when every check held).
+int run_case(const char* label, char* const* argv, bool through_stdin) {
+    pid_t wrapper = start_wrapper(argv, through_stdin);
+    resume(wrapper);
+    int status = 0; // of the tracee that stopped or ended last
 
     int problems = 0;
     int stops_with_copies = 0;
@@ -232,48 +246,44 @@
         if (!WIFSTOPPED(status)) continue;
         int event = status >> 16;
         int signal_number = WSTOPSIG(status);
-        long call = -1;
+        int pass = 0; // the signal to resume the tracee with
         if (event == PTRACE_EVENT_FORK || event == PTRACE_EVENT_VFORK ||
             event == PTRACE_EVENT_CLONE) {
             child_started = true;
-            check(pid, "wrapper starting a child", call);
-            (void)ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr);
+            check(pid, "wrapper starting a child", -1);
         } else if (pid != wrapper && !started[pid] && signal_number == SIGSTOP) {
             started[pid] = true;
             child_started = true;
-            check(pid, "child at its start", call);
-            (void)ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr);
+            check(pid, "child at its start", -1);
         } else if (signal_number == (SIGTRAP | 0x80)) {
-            bool is_entry = entering(pid, &call);
-            // Until the wrapper's own execve the traced image is still this probe's.
-            if (is_entry && (pid != wrapper || wrapper_executed))
-                check(pid, pid == wrapper ? "wrapper" : "child", call);
-            if (is_entry && pid == wrapper && call == SYS_execve) wrapper_executed = true;
-            if (is_entry && pid != wrapper && call == SYS_execve) {
-                child_reached_exec = true;
-                (void)ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
-            } else {
-                (void)ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr);
+            long call = -1;
+            if (entering(pid, &call)) {
+                // Until the wrapper's own execve the traced image is still this probe's.
+                if (pid != wrapper || wrapper_executed)
+                    check(pid, pid == wrapper ? "wrapper" : "child", call);
+                if (call == SYS_execve && pid != wrapper) {
+                    child_reached_exec = true;
+                    (void)ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
+                    continue; // no longer ours to resume
+                }
+                if (call == SYS_execve) wrapper_executed = true;
             }
-        } else {
+        } else if (signal_number != SIGTRAP) {
             // Any other stop: pass the signal on (not the one after the exec).
-            int pass = signal_number == SIGTRAP ? 0 : signal_number;
-            (void)ptrace(PTRACE_SYSCALL, pid, nullptr,
-                         as_pointer(static_cast<unsigned long>(pass)));
-        }
-    }
-    if (wrapper_status != 0) {
-        printf("FAIL [%s]: the wrapper ended with status %d\n", label, wrapper_status);
+            pass = signal_number;
+        }
+        resume(pid, pass);
+    }
+    auto require = [&](bool held, const std::string& failure) {
+        if (held) return;
+        printf("FAIL [%s]: %s\n", label, failure.c_str());
         ++problems;
-    }
-    if (!child_reached_exec) {
-        printf("FAIL [%s]: no child was seen from its start to its exec\n", label);
-        ++problems;
-    }
-    if (stops_with_copies == 0) {
-        printf("FAIL [%s]: the passphrase was never found, so the search proves nothing\n", label);
-        ++problems;
-    }
+    };
+    require(wrapper_status == 0,
+            "the wrapper ended with status " + std::to_string(wrapper_status));
+    require(child_reached_exec, "no child was seen from its start to its exec");
+    require(stops_with_copies > 0,
+            "the passphrase was never found, so the search proves nothing");
     printf("%s: the passphrase was found at %d stops\n", label, stops_with_copies);
     return problems;
 }
